When the cache searches its cards itself and more cards have been changed or appended than it will compare directly, it lower-cases the front and back of every card again, including those whose text in the existing search buffer is still right. In a large collection a few thousand edits or imported cards therefore make the next such search pay for the whole collection. The cost of bringing an existing buffer up to date should follow the number of cards changed or appended. Search results must stay the same, and views already handed out must not be disturbed.

`CardCache::forEachContaining` checks `textFresh()` and, when that is false, assigns `m_text = CardSearchText::build(m_cards)` and empties `m_changed`. That one line treats two situations alike. In one there is no buffer, so everything has to be lower-cased. In the other there is a buffer, but more than `kMaxDirect` cards, which is 2000, have been changed or appended since it was made.

In the second situation most of the work is repeated. `build` goes over every card, takes its front and back, lower-cases both and appends them with a null separator. For a card that has not changed, the result is exactly the text that the old buffer already holds. The sides are also not stored as `QString`: `front()` and `back()` decode UTF-8 on each call, so lower-casing a card costs a decode and a fresh string per side. Copying a span of an existing `QString` costs neither.

Everything needed to avoid this is already recorded. `m_changed` holds the covered cards whose buffer text is stale, and `m_text->cards` says how many cards the buffer covers, so any position from there on was appended later. `sideStarts` has two entries per card and then the end, so the span of any run of cards can be read directly. I can therefore make a new buffer by lower-casing only the stale and appended cards and copying the runs between them.

Raising `kMaxDirect` is the obvious alternative, but it only moves the cost. Each search would then compare more cards directly, decoding and lower-casing them every time, and the full pass would still come at the higher limit. Patching the existing buffer in place is not possible either. `m_text` is a `std::shared_ptr<const CardSearchText>`, and a view on another thread may be reading the same object. So the refresh always produces a new object, and the old one lives as long as some view holds it.

The new function `refreshedText` takes the old text, the changed positions and the current cards. It sorts the changed positions, because a `QSet` has no useful order, and appends the positions from `old.cards` to the end of the list. The result is ascending without a second sort, since every changed position lies below `old.cards`. It then walks this list, copies the cards before each position with `appendKept`, and lower-cases the card itself with `appendLowered`. A last `appendKept` takes the covered cards behind the final position.

Starts need care, because a changed card usually has a different length and everything behind it moves. Within one run, though, all the starts move by the same distance, namely the current size of the new buffer minus the run's old start. Take "Ab"/"c" and "d"/"", whose starts are 0, 3, 5, 7, 8. If the first front becomes "Abc", the first card occupies 6 characters instead of 5. The second card's starts 5 and 7 become 6 and 8, and the end becomes 9. A full `build` of the same two cards gives 0, 4, 6, 8, 9, and the refresh gives the same list.

For a larger case, take a buffer that covers 50,000 cards, after which 1,500 of them change and 1,000 more are appended. Together that is 2,500, which is over the limit of 2000. The present line lower-cases all 51,000 cards. With the refresh, 2,500 cards are lower-cased and the other 48,500 are copied in runs. The whole buffer is still copied once, so the cost is not strictly proportional to the number of edits, but the expensive part is.

The edges of the walk deserve a check. When two changed cards are neighbours, or the first card is changed, the run between them is empty, and `appendKept` returns at once. The first appended position equals `old.cards`, so the run before it ends exactly at the last covered card and reads the end entry of `sideStarts`, which exists. After that, each appended position follows directly on the previous one. The final call then has `next` at or beyond `old.cards` and returns before it indexes anything. With no appended cards, that same call copies the remaining tail.

The space reserved for `joined` is the old buffer's size plus the new size of each card that is lower-cased again. This counts the outdated texts of changed cards as well, so it is usually a little too much. I accept that, because an exact figure needs more arithmetic for a small saving. Lower-casing can in rare cases lengthen a text, but then `append` simply grows the string, as it already does in `build`.

To keep the buffer's layout in one place, the loop body of `build` moves into `appendLowered`, which both functions use. `build` keeps its signature and gives the same text. That matters because the database search calls it directly on a copy of the cards, and it continues to work from that copy alone. The refresh serves `CardCache::forEachContaining`, and it remains to be checked how much of the program's searching goes that way.

When `m_text` is null, `forEachContaining` still calls `build`, since there is nothing to copy from. In both cases `m_changed` is emptied afterwards and the new text covers every card, so `searchView()` has a value for the scan that follows. The comment there speaks of a rebuilt buffer, so I reword it to fit both cases, and I do the same for the comment at `kMaxDirect`. The order in which `hit` is called is also unaffected, because the finished buffer has the same content as a full build.

A test should compare results, since the saving itself is not observable from outside. I would fill a cache, search once, then replace and append more than 2000 cards together, with new fronts both longer and shorter than the old ones. A second search must find words from changed, unchanged and appended cards at the right indices, and must no longer find a word that was replaced. The first card, the last covered card and two neighbouring cards should be among those changed. A view taken before the edits should still give its old hits afterwards.

@@ -3,7 +3,9 @@
  * missing. Single edits go through setAt and append, which advance m_edits for any change and
  * m_generation for one a search could notice. Removals only note positions in m_gone, and readers
  * that need the cards in order call closeGaps first. Copies of list and index can be enlarged on
- * another thread and are swapped in only while m_edits still equals their stamp.
+ * another thread and are swapped in only while m_edits still equals their stamp. A search buffer
+ * that too many cards have outgrown is refreshed: those cards are lowered again, and the rest is
+ * copied from the old buffer.
  */
 #include "storage/card_cache.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Beyond this many changed or appended cards a search builds the buffer again.
+// Beyond this many changed or appended cards a search needs a new buffer. The cache makes it from
+// the old one where it can.
 constexpr qsizetype kMaxDirect = 2000;
 // Below this many cards the cache grows in place: moving it costs less than a worker's hop.
 constexpr qsizetype kGrowElsewhereFrom = 10'000;
@@ -260,25 +263,77 @@
     return true;
 }
 
+namespace {
+
+// Appends both sides of a card, lowered, each with its start and its separator. Starts are read
+// from the growing buffer because lower-casing can change a text's length.
+void appendLowered(CardSearchText& text, const FlashCard& card) {
+    for (const QString& side : {card.front(), card.back()}) {
+        text.sideStarts.append(text.joined.size());
+        text.joined.append(side.toLower()).append(QChar(0));
+    }
+}
+
+// Copies the cards from `first` up to but not including `last` out of `old`, where they are
+// lowered already. Their starts all move by the same distance: when the run began at 5 and now
+// begins at 6, starts 5 and 7 become 6 and 8.
+void appendKept(CardSearchText& text, const CardSearchText& old, qsizetype first, qsizetype last) {
+    if (first >= last) return;
+    const qsizetype start = old.sideStarts.at(2 * first);
+    const qsizetype end = old.sideStarts.at(2 * last);
+    const qsizetype shift = text.joined.size() - start;
+    for (qsizetype side = 2 * first; side < 2 * last; ++side) text.sideStarts.append(old.sideStarts.at(side) + shift);
+    text.joined.append(QStringView(old.joined).sliced(start, end - start));
+}
+
+}  // namespace
+
 // Cards "Ab"/"c" and "d"/"" give ab, c, d and an empty side, each followed by a null character,
-// with sideStarts 0, 3, 5, 7, 8. Starts are read from the growing buffer because lower-casing can
-// change a text's length.
+// with sideStarts 0, 3, 5, 7, 8.
 std::shared_ptr<const CardSearchText> CardSearchText::build(const QList<FlashCard>& cards) {
     auto text = std::make_shared<CardSearchText>();
     qsizetype total = 0;
     for (const FlashCard& card : cards) total += card.front().size() + card.back().size() + 2;
     text->joined.reserve(total);
     text->sideStarts.reserve(2 * cards.size() + 1);
-    for (const FlashCard& card : cards) {
-        text->sideStarts.append(text->joined.size());
-        text->joined.append(card.front().toLower()).append(QChar(0));
-        text->sideStarts.append(text->joined.size());
-        text->joined.append(card.back().toLower()).append(QChar(0));
-    }
+    for (const FlashCard& card : cards) appendLowered(*text, card);
     text->sideStarts.append(text->joined.size());
     text->cards = cards.size();
     return text;
 }
+
+namespace {
+
+// Gives what CardSearchText::build(cards) would, but lowers only the `changed` cards and those
+// past old.cards. `old` itself stays as it is, since views may still be reading it.
+std::shared_ptr<const CardSearchText> refreshedText(const CardSearchText& old, const QSet<qsizetype>& changed,
+                                                    const QList<FlashCard>& cards) {
+    // Ascending throughout: every changed position lies below old.cards.
+    QList<qsizetype> lowered = changed.values();
+    std::sort(lowered.begin(), lowered.end());
+    for (qsizetype at = old.cards; at < cards.size(); ++at) lowered.append(at);
+
+    auto text = std::make_shared<CardSearchText>();
+    // Counts the outdated texts of changed cards too, so it is usually a little more than needed.
+    qsizetype total = old.joined.size();
+    for (const qsizetype at : std::as_const(lowered)) {
+        total += cards.at(at).front().size() + cards.at(at).back().size() + 2;
+    }
+    text->joined.reserve(total);
+    text->sideStarts.reserve(2 * cards.size() + 1);
+    qsizetype next = 0;
+    for (const qsizetype at : std::as_const(lowered)) {
+        appendKept(*text, old, next, at);
+        appendLowered(*text, cards.at(at));
+        next = at + 1;
+    }
+    appendKept(*text, old, next, old.cards);
+    text->sideStarts.append(text->joined.size());
+    text->cards = cards.size();
+    return text;
+}
+
+}  // namespace
 
 bool CardSearchView::containsDirectly(qsizetype index, const QStringMatcher& matcher) const {
     const FlashCard& card = m_cards.at(index);
@@ -351,10 +406,10 @@
 void CardCache::forEachContaining(const QStringMatcher& matcher, const std::function<void(qsizetype)>& hit) const {
     closeGaps();
     if (!textFresh()) {
-        m_text = CardSearchText::build(m_cards);
+        m_text = m_text ? refreshedText(*m_text, m_changed, m_cards) : CardSearchText::build(m_cards);
         m_changed = {};
     }
-    // A rebuilt buffer covers every card, so the view has a value here. It holds its own copies,
+    // A buffer just made covers every card, so the view has a value here. It holds its own copies,
     // so hit may change the cache without disturbing the scan.
     searchView()->forEachContaining(matcher, hit);
 }
